The meeting memory panel tests mostly check content arriving. They never check that the panel lets go of old content when a later call's insights replace it or the manager is reset, or that a cleared save failure or a finished recording undoes its effect. Decisions as the only content, a title without content and the header's busy state are also uncovered, and no test copies a memory with all its insight sections filled. Please cover these cases, so that stale notes, a stuck spinner or a misordered copied document fails the suite. Existing checks should stay.

The suite builds a MeetingMemoryModel on a real TranscriptionManager, pushes insights in with setInsights and reads back what the panel would show. That design is sound and I keep it. What bothers me is the direction of the checks: content arrives or a flag is switched on, and the test ends there.

The failed save test shows this clearly. Its last steps set the recording flag and compare headerTitle() with "Live notes", and then the function is over. A model that turned the recording flag on and ignored a later setRecording(false) would satisfy those lines. So would one whose save failure could never be cleared. In the panel, the first would leave "Live notes" over a finished call, and the second would keep the failure's empty state in view after a good save.

The table behind sections() has a similar gap in its content. It ends with participants alone and a next step alone, both of which make the memory copyable. Decisions are a section of their own in MeetingInsights, but no row has them as the only content. Below the table, the function compares the number of action item rows, yet it reads neither decisions() nor hasActionItems() nor hasInsights().

As a concrete input, take insights whose only content is the decision "Ship it". If decisions() wrongly returned an empty list, sections() as it stands would pass, because it never asks. With a decisions row and a comparison against insights.decisions, the empty list meets a list holding "Ship it" and the row fails. The same row expects canCopy to be true and the empty state to be hidden, like the next step row above it.

A title on its own is the opposite case. MeetingMemoryDocument::hasInsights is documented as true only when the memory holds anything beyond its title, so a meeting called "Sync" with nothing else must still count as empty and offer nothing to copy. I give that its own row because the title is no longer the default one there. A model that treated any custom title as content would be caught by it.

For the extra checks in sections() I prefer to derive the expectations from the insights in the row rather than add more columns. hasActionItems() follows from whether the list is empty, and decisions() must equal the list that went in. hasInsights() can be compared with canCopy, since no row supplies a transcript and the insights are therefore all there is to copy. Each existing row gains these three checks without being rewritten.

Replacement and reset need a sequence, which the data table cannot express, because each row starts from fresh services and sets its insights once. So I write a separate test that starts from a full memory, replaces it with a sparser one and then calls reset() on the manager. The order matters: the second memory has no AI notes, participants or decisions, so anything still shown from those sections must be left over from the first.

With values, the first memory has one next step and the second has one too, "Call the client" owned by "Guest". An ActionItemsModel that appended instead of replacing would report 2 rows, and the test expects 1, with the line "Guest: Call the client". Had the second memory carried no steps, a list that was simply cleared would look correct as well, so I compare the line and not just the count. The notes list must drop to 0 rows while the summary "Second call." takes its place.

After the reset I expect the empty state, no next steps and nothing to copy. I attach QAbstractItemModelTester to both lists in this test, because removing rows is where a list model most easily breaks its own contract. I also check that changed is emitted for each of the two steps. The properties are bound to that signal in QML, so a getter with the right value and no signal would still leave the old text on screen. I only ask for at least one emission, since the number of refreshes per change is an implementation detail.

The busy state is easy to reach without any network, as setAnalyzing is public on the manager. I switch it on and off and check busy() and the signal both times. While it is on, and with no insights set, I also expect the empty state to remain and copying to stay unavailable, because a running analysis is not content. The transcribing half of busy would need a real or simulated service, and I leave it out of this suite.

The failed save test only needs to be carried further. After the "Live notes" comparison, recording is switched off and the title must return to "Meeting notes". Then the failure is cleared and the empty state must go, because the summary set earlier is still there. showsEmptyState() is defined as no content or a failed save, so with content present and the flag down it has to be false.

For copying, I want a document in which every insight section is filled. Comparing it with MeetingMemoryDocument::build shows that the model hands over the right text, but that alone would accept a mistake in build. So I also pin what the header promises: the title first, the summary left out when AI notes exist, then "Participants", "Next steps" and "Decisions" in that order, no due date, and no "Transcript" heading without a transcript. I avoid spelling out the whole text, since the exact layout of the participants section is not stated there.

In that test the callback records the text and then returns false. A refused copy never enters the copied state, so the test does not have to wait out the 1.5 seconds or destroy the model while that time is still running. The offered text is the same either way, because the callback receives it before it answers.

Two tests need a memory with all insight sections filled, so a small helper next to actionItem builds it. I give it a specific name because the batched build compiles several suites into one translation unit, where a generic name in an unnamed namespace could collide with another suite's. The comment at the top of the file has to change too: it speaks of one copy test and does not mention the busy state or what happens when content goes away. Only this suite changes, so the panel behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds insights into the manager with setInsights and checks what the panel's model derives from
- * them: visible sections, list rows, the empty state, the header and the copied text. Every test
+ * them: visible sections, list rows, the empty state, the header and the copied text, also after
+ * the insights are replaced or reset. The busy state is driven through the manager too. Every test
  * gets newly built services from init, puts its own model on top and gives the services back in
- * cleanup. The copy test passes a callback in place of a clipboard, so it can both record the text
+ * cleanup. The copy tests pass a callback in place of a clipboard, so they can both record the text
  * offered and refuse it.
  */
 #include "MemorySecretStore.h"
@@ -31,6 +32,19 @@
     i.task = task;
     i.dueDate = std::move(due);
     return i;
+}
+
+// Something in each section, for the tests that need all of them at once.
+MeetingInsights memoryWithEverySection() {
+    MeetingInsights memory;
+    memory.title = QStringLiteral("Sync");
+    memory.summary = QStringLiteral("All good.");
+    memory.aiNotes = QStringLiteral("## Notes\n- one");
+    memory.participants = {QStringLiteral("Host"), QStringLiteral("Guest")};
+    memory.actionItems = {
+        actionItem(QStringLiteral("Host"), QStringLiteral("Send the budget"), QStringLiteral("Friday"))};
+    memory.decisions = {QStringLiteral("Ship it")};
+    return memory;
 }
 
 } // namespace
@@ -98,6 +112,14 @@
         MeetingInsights steps;
         steps.actionItems = {actionItem(QString(), QStringLiteral("Book a room"), QString())};
         QTest::newRow("a next step only") << steps << false << false << "" << true << false;
+        MeetingInsights decided;
+        decided.decisions = {QStringLiteral("Ship it")};
+        QTest::newRow("a decision only") << decided << false << false << "" << true << false;
+        // A title names the meeting but is no content of its own, so the panel still counts as
+        // empty.
+        MeetingInsights titled;
+        titled.title = QStringLiteral("Sync");
+        QTest::newRow("a title only") << titled << false << false << "" << false << true;
     }
     void sections() {
         QFETCH(MeetingInsights, insights);
@@ -124,6 +146,10 @@
         // empty.
         QCOMPARE(model.aiNotes()->rowCount() > 0, aiNotes);
         QCOMPARE(model.actionItems()->rowCount(), int(insights.actionItems.size()));
+        QCOMPARE(model.hasActionItems(), !insights.actionItems.isEmpty());
+        QCOMPARE(model.decisions(), insights.decisions);
+        // Without a transcript the insights are all there is to copy, so the two answers agree.
+        QCOMPARE(model.hasInsights(), canCopy);
         // No data row supplies a transcript, so there is nothing for a separator to divide.
         QVERIFY(!model.showsTranscriptSeparator());
     }
@@ -162,6 +188,63 @@
         // regardless of it.
         model.setRecording(true);
         QCOMPARE(model.headerTitle(), QStringLiteral("Live notes"));
+        // Both flags can be taken back, and the summary set above is then shown as before.
+        model.setRecording(false);
+        QCOMPARE(model.headerTitle(), QStringLiteral("Meeting notes"));
+        model.setSaveFailed(false);
+        QVERIFY(!model.showsEmptyState());
+    }
+
+    // Later insights replace the earlier ones instead of adding to them, and
+    // a reset brings the empty state back.
+    void replacementAndReset() {
+        MeetingMemoryModel model(*m_transcription, *m_windowState);
+        QAbstractItemModelTester notesTester(model.aiNotes(),
+                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester stepsTester(model.actionItems(),
+                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_transcription->setInsights(memoryWithEverySection());
+        QVERIFY(model.showsAINotes());
+
+        // Has no AI notes, participants or decisions, so any still shown are left over.
+        MeetingInsights next;
+        next.summary = QStringLiteral("Second call.");
+        next.actionItems = {actionItem(QStringLiteral("Guest"), QStringLiteral("Call the client"))};
+        QSignalSpy changed(&model, &MeetingMemoryModel::changed);
+        m_transcription->setInsights(next);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.showsAINotes());
+        QCOMPARE(model.aiNotes()->rowCount(), 0);
+        QCOMPARE(model.summary(), next.summary);
+        QCOMPARE(model.participants(), QString());
+        QCOMPARE(model.decisions(), QStringList());
+        QCOMPARE(model.actionItems()->rowCount(), 1);
+        QCOMPARE(model.actionItems()->index(0).data(ActionItemsModel::LineRole).toString(),
+                 QStringLiteral("Guest: Call the client"));
+
+        changed.clear();
+        m_transcription->reset();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.showsEmptyState());
+        QVERIFY(!model.canCopy());
+        QCOMPARE(model.actionItems()->rowCount(), 0);
+    }
+
+    // The header's spinner runs exactly as long as the analysis does.
+    void busyFollowsAnalysis() {
+        MeetingMemoryModel model(*m_transcription, *m_windowState);
+        QVERIFY(!model.busy());
+        QSignalSpy changed(&model, &MeetingMemoryModel::changed);
+        m_transcription->setAnalyzing(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.busy());
+        // A running analysis is not content yet.
+        QVERIFY(model.showsEmptyState());
+        QVERIFY(!model.canCopy());
+        changed.clear();
+        m_transcription->setAnalyzing(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.busy());
     }
 
     // "Copied" only when the clipboard took the document, and the document
@@ -206,6 +289,34 @@
         QCOMPARE(copied.size(), clipboardTakesIt ? 2 : 0);
     }
 
+    // A full memory is copied section by section, in the order the panel's document promises.
+    void copyTakesEverySection() {
+        QStringList offered;
+        // Refuses the text after recording it, so no copied state is left running at the end.
+        MeetingMemoryModel model(*m_transcription, *m_windowState, [&](const QString& text) {
+            offered.append(text);
+            return false;
+        });
+        const MeetingInsights insights = memoryWithEverySection();
+        m_transcription->setInsights(insights);
+        model.copy();
+        QCOMPARE(offered, QStringList{MeetingMemoryDocument::build(insights, QString())});
+        const QString document = offered.first();
+        QVERIFY(document.startsWith(QStringLiteral("Sync\n\n")));
+        // The AI notes stand in for the summary.
+        QVERIFY(!document.contains(insights.summary));
+        const qsizetype participantsAt = document.indexOf(QStringLiteral("Participants"));
+        const qsizetype stepsAt = document.indexOf(QStringLiteral("Next steps"));
+        const qsizetype decisionsAt = document.indexOf(QStringLiteral("Decisions"));
+        QVERIFY(participantsAt > 0);
+        QVERIFY(stepsAt > participantsAt);
+        QVERIFY(decisionsAt > stepsAt);
+        // The next step is copied without its due date, and no transcript means no heading for it.
+        QVERIFY(document.contains(QStringLiteral("Host: Send the budget")));
+        QVERIFY(!document.contains(QStringLiteral("Friday")));
+        QVERIFY(!document.contains(QStringLiteral("Transcript")));
+    }
+
     void closeHidesThePanel() {
         MeetingMemoryModel model(*m_transcription, *m_windowState);
         // Opens the panel first, so the check below proves that close() changed the shared window
